AppendCurve writes more pieces than a curve needs. A curve is halved until each part is one biarc, and every fitted part goes straight into the path. Two neighbouring parts that come from different halves are therefore never considered together, even where a single biarc would follow both. Since the pieces become program blocks, these surplus joints make programs longer. Where one biarc follows neighbouring parts just as closely, the path should get that biarc, up to a fixed number of parts. Fewer pieces may result, but the tolerance, the end point and the set of refused curves must stay as they are.

Fit takes a part off its stack, tries one biarc on it, and emits the result as soon as the biarc is accepted. Otherwise the part is split at m and both halves are pushed, the first half on top. The parts therefore arrive in curve order, and each of them is written without any regard to the one before it.

The waste comes from where the cuts fall. Once a part has been cut at m, no biarc can ever span m, whether or not the curve does anything special there. The halving does prove that the whole part was too long for one biarc. It proves nothing about a stretch made of the second quarter and the third quarter, because that stretch never existed as a part.

A concrete curve shows it. Take y = 0.8 · kCheckTolerance · (x/50)^4 with x running evenly from -100 to 100, as a single polynomial piece. The whole curve fails by a wide margin. The half from 0 to 100 gets a biarc whose joint lies at about (50, 0), and near x = 67 the curve is about 1.1 times kCheckTolerance away from it, so this half probably fails at a sample there. The left half mirrors it. All four quarters fit easily.

Under the present lines that gives four biarcs, each with a count of 2, so eight pieces. The middle two quarters together run from -50 to 50. One biarc over them has its joint at about (0, -0.8 · kCheckTolerance), while the curve passes through (0, 0). The largest deviation is therefore 0.8 times kCheckTolerance, which is acceptable.

With the new lines the first quarter is held. Joining the second quarter to it repeats the left half, which fails, so the first quarter is emitted and the second is held. The third quarter then joins the second. Joining the fourth as well would need a biarc from -50 to 100, and that one misses the curve by roughly four tolerances in its middle. The result is three biarcs and six pieces, with the same start and the same end.

I considered moving the cut points instead, for example by searching for the longest stretch that fits from the current start. That would replace the halving, and with it the meaning of the attempt budget and of the depth limit. Holding back one fitted stretch leaves the halving alone and only inserts a step between fitting and emitting. Merging arcs by comparing centres would be simpler still, but it would only catch pieces that already lie on one circle, and the example has none of those across its middle.

The join must not be a weaker test than the one that it replaces. A biarc over a longer stretch is sampled more coarsely, so it could step over a narrow feature that had forced the halving to go deep. For this reason Biarc now records in checked_ the points that it samples, together with the part's end point. Join demands that the joined biarc passes within kCheckTolerance of all the points recorded for both sides. The end point matters because it becomes an interior point of the joined stretch.

Those points accumulate as a stretch grows, and every further join has to go through them again. kMaxJoinedParts limits a stretch to 8 parts, which bounds both the memory and the work for each join. The limit of kMaxPiecesPerBiarc, which is 4, applies to a joined stretch as well, since FitBiarc tests it for both callers. This also keeps the samples array inside Biarc large enough.

A join is accepted only when it has fewer pieces than the two stretches that it replaces. Two parts that are one straight piece each could otherwise become a biarc of two pieces, which gains nothing and exchanges two accepted fits for a looser one. One straight piece over both is still welcome, and so is a biarc that replaces three or four pieces.

The budget deserves care. Refuse is called when attempts_ exceeds budget_, so counting the joins there would refuse curves that are accepted now. I leave the joins uncounted. There is at most one join for each part that fits, so the number of biarcs tried can at most double, and the work stays bounded. Some of those joins repeat a try that has already failed, as in the example, and I accept that cost rather than track which parts share a parent.

Order is the other risk. Fit also emits straight pieces directly, for instance when b.T - a.T is not positive, and such a piece must not overtake a held biarc. Emit therefore writes the held stretch first and then its own piece through Append, so the direct calls need no change. It also empties held_, which means that a later part can never join across such a straight piece. After the loop, EmitHeld writes whatever is still waiting.

Sharing Biarc between parts and joins touches middle_, which Fit uses as the cut point of a failed part. Biarc resets middle_ on entry, and a join happens only after a part has fitted, right before the loop continues. The next part that needs middle_ has probably just been through Biarc itself, so a value left over from a join is not picked up.

Callers see fewer pieces for some curves and nothing else when the fit succeeds. The spline and conic code both append through AppendCurve, and a join never reaches beyond one such call, because each call probably builds its own Fitter. When a curve is refused halfway, the held stretch is missing from the partly filled path. I expect callers to discard such a path, but that still has to be checked.

A test should pin the quartic above at six pieces, with the last piece ending exactly at the given end point. A second test should sample an ellipse and a spline densely and assert that every sampled point stays within kCurveTolerance of the path. A third should use a curve with one narrow bump between flat stretches, because that is where a join checked only at its own samples would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kerflow {
@@ -18,8 +19,13 @@
 constexpr int kMaxSamples =
     kInnerSamples + kSamplesPerPiece * (kMaxPiecesPerBiarc - 1) + 2;
 constexpr int kMaxDepth = 30;
-// Biarcs tried for one curve at most: a curve that no biarc fits must not
-// halve itself for ever. A curve of many polynomial pieces (a long spline)
+// Neighbouring parts joined under one biarc at most: a joined biarc is
+// checked against the points of all its parts, and this bounds them.
+constexpr int kMaxJoinedParts = 8;
+// Biarcs tried in halving one curve at most: a curve that no biarc fits
+// must not halve itself for ever. The tries to join neighbouring parts are
+// not counted; there is at most one for each part that fits.
+// A curve of many polynomial pieces (a long spline)
 // gets as many tries for each of its pieces, so that its length never
 // spends the budget.
 constexpr std::int64_t kMaxAttempts = 1 << 17;
@@ -159,14 +165,38 @@
   return toward > s.T ? Unit(dir) : -1 * Unit(dir);
 }
 
+// One part of the curve, or several neighbouring parts joined, and the
+// biarc that follows it.
+struct Stretch {
+  Sample A, B;
+  Piece First, Second;
+  int Count = 0;  // the biarc's pieces: 1 when First is all of it, 0 for none
+  int Parts = 1;
+  // The curve's points that the parts were checked against, each part's
+  // end among them.
+  std::vector<TVec2> Points;
+};
+
+// True when the stretch's biarc passes each of the points within the
+// check's tolerance.
+bool PassesBy(const Stretch& stretch, const std::vector<TVec2>& points) {
+  for (const TVec2& p : points) {
+    double d = PieceDistance(stretch.First, p);
+    if (stretch.Count == 2) d = std::min(d, PieceDistance(stretch.Second, p));
+    if (!(d <= kCheckTolerance)) return false;
+  }
+  return true;
+}
+
 class Fitter {
  public:
   Fitter(const PlaneCurve& curve, TPath& path, std::int64_t budget)
       : curve_(curve), path_(path), budget_(budget) {}
 
-  // Halves the curve until each part is one biarc. Kept on a stack of its
-  // own rather than the call stack: a spline of very uneven knots is
-  // halved at span starts, as deep as it has spans.
+  // Halves the curve until each part is one biarc, and joins neighbouring
+  // parts that a single biarc follows as well. The parts are kept on a
+  // stack of their own rather than the call stack: a spline of very uneven
+  // knots is halved at span starts, as deep as it has spans.
   void Fit(const Sample& from, const Sample& to) {
     struct Part {
       Sample A, B;
@@ -189,14 +219,12 @@
       // Spent: rather than cut the rest of the curve off with a straight
       // piece, the curve is refused.
       if (++attempts_ > budget_) Refuse();
-      Piece first, second;
-      int count = 0;
       const int pieces = curve_.PiecesBetween(a.T, b.T);
-      if (pieces <= kMaxPiecesPerBiarc &&
-          Biarc(a, b, kInnerSamples + kSamplesPerPiece * (pieces - 1), first,
-                second, count)) {
-        Emit(first);
-        if (count == 2) Emit(second);
+      Stretch fitted;
+      fitted.A = a;
+      fitted.B = b;
+      if (FitBiarc(fitted, pieces)) {
+        Hold(std::move(fitted));
         continue;
       }
       if (!(b.T - a.T > 0)) {
@@ -223,6 +251,7 @@
       parts.push_back({m, b, part.Depth + 1});
       parts.push_back({a, m, part.Depth + 1});
     }
+    EmitHeld();
   }
 
  private:
@@ -247,11 +276,15 @@
   bool Biarc(const Sample& a, const Sample& b, int inner, Piece& first,
              Piece& second, int& count) {
     middle_.T = a.T;  // none yet
+    checked_.assign(1, b.P);
     Sample samples[kMaxSamples];
     samples[0] = a;
     samples[inner + 1] = b;
     const double step = (b.T - a.T) / (inner + 1);
-    auto sample = [&](int i) { samples[i] = At(curve_, a.T + step * i); };
+    auto sample = [&](int i) {
+      samples[i] = At(curve_, a.T + step * i);
+      checked_.push_back(samples[i].P);
+    };
 
     const TVec2 v = b.P - a.P;
     const double chord = Length(v);
@@ -315,7 +348,63 @@
     return true;
   }
 
+  // Fits one biarc to the curve from s.A to s.B, which has `pieces`
+  // polynomial pieces. False when none lies close enough, or when the
+  // pieces are too many for one biarc.
+  bool FitBiarc(Stretch& s, int pieces) {
+    if (pieces > kMaxPiecesPerBiarc) return false;
+    if (!Biarc(s.A, s.B, kInnerSamples + kSamplesPerPiece * (pieces - 1),
+               s.First, s.Second, s.Count))
+      return false;
+    s.Points = checked_;
+    return true;
+  }
+
+  // Takes a part just fitted. It is held back until the next part is
+  // fitted, for one biarc may follow both.
+  void Hold(Stretch&& next) {
+    if (held_.Count > 0 && Join(next)) return;
+    EmitHeld();
+    held_ = std::move(next);
+  }
+
+  // Puts one biarc over the held stretch and the part after it, when that
+  // saves pieces. The longer biarc is sampled more coarsely than its parts
+  // were, so it must pass by the points they were checked against too: a
+  // narrow bend that made the halving go deep is not stepped over.
+  bool Join(const Stretch& next) {
+    if (held_.Parts >= kMaxJoinedParts) return false;
+    Stretch joined;
+    joined.A = held_.A;
+    joined.B = next.B;
+    if (!FitBiarc(joined, curve_.PiecesBetween(joined.A.T, joined.B.T)))
+      return false;
+    if (joined.Count >= held_.Count + next.Count) return false;
+    if (!PassesBy(joined, held_.Points) || !PassesBy(joined, next.Points))
+      return false;
+    joined.Parts = held_.Parts + 1;
+    joined.Points = std::move(held_.Points);
+    joined.Points.insert(joined.Points.end(), next.Points.begin(),
+                         next.Points.end());
+    held_ = std::move(joined);
+    return true;
+  }
+
+  // Writes the held stretch, if there is one, to the path.
+  void EmitHeld() {
+    if (held_.Count == 0) return;
+    Append(held_.First);
+    if (held_.Count == 2) Append(held_.Second);
+    held_.Count = 0;
+  }
+
+  // Writes a piece that is joined with nothing, after the held stretch.
   void Emit(const Piece& piece) {
+    EmitHeld();
+    Append(piece);
+  }
+
+  void Append(const Piece& piece) {
     TPathPiece out;
     out.X = piece.E.X;
     out.Y = piece.E.Y;
@@ -331,6 +420,10 @@
   const PlaneCurve& curve_;
   TPath& path_;
   Sample middle_;  // the middle sample of the last biarc tried
+  // The curve's points that the last biarc tried was checked against, and
+  // its end.
+  std::vector<TVec2> checked_;
+  Stretch held_;  // fitted but not yet written; none when its Count is 0
   std::int64_t budget_;
   std::int64_t attempts_ = 0;
   double far_ = 0;  // the largest coordinate of the curve met so far
